In the PostScript output dialog, the frame's size and offset can only be typed in. To fill the printable page, or to put a plot in the middle of it, the user has to subtract the margins from the paper size, convert to the units shown and remember that landscape exchanges across and down. The dialog should offer one-click ways to make the frame fill the printable area, enlarge or shrink it to that area with its proportions kept, and center it at its present size. The results should appear in the frame fields, in the units shown. Full-page output must stay the same.

The frame box in this dialog is two columns of text fields, one for Across and one for Down, each with a size and an offset, and nothing in it knows about the paper. The paper does matter to the dialog: the full-page branch of Run takes AppState.paperWidth and AppState.paperHeight, subtracts a margin on each side and multiplies by AppState.psDpi. So the program already works out the printable area, but only after OK and only when the output is a full page. Someone who wants a frame related to the page has to redo that arithmetic by hand.

The arithmetic is easy to get wrong. On 8.5 by 11 inch paper with 0.5 inch margins the printable area is 7.5 by 10 inches. If the fields show dots at 300 dots per inch, those become 2250 and 3000. If they show centimetres, the two numbers are 19.05 and 25.4. Centering a 6 by 4 inch frame needs another subtraction and a halving for each direction before any conversion.

Landscape adds a trap. For a landscape frame, Run assigns x from Y, y from X, width from H and height from W. The writer measures the frame from the top-left corner of the margins and expects it already turned in landscape. The frame's across direction therefore runs along the paper's height, and a user who fills the page in landscape has to type 10 across and 7.5 down, not the other way round.

I want three actions next to the fields: fill the printable area, scale the frame to the largest size that fits there without changing its proportions, and center it as it is. All three end with the frame centered, so they can share one function, placeframe, and differ only in what they do to the size first. A small enum, FramePlacement, names the three cases, which is clearer at the call than a pair of booleans.

The printable area should have a single definition. If I wrote the subtraction again for the buttons, full page and a filled frame could drift apart later. I move the calculation and its margin message into printablearea, which returns inches, and let the full-page branch call it and then multiply by the resolution. The comparison stays at less than or equal to zero, the message text stays the same, and Run still returns false in that case, so a full-page request gives the same rectangle or the same refusal as now.

With that in place, the fill action and full page agree by construction. In portrait, fill gives a size of 7.5 by 10 inches with zero offsets, and Run hands over 2250 by 3000 dots at 0, 0. In landscape, placeframe exchanges the two lengths, so the fields show 10 across and 7.5 down, and the exchange in Run turns that back into a width of 2250 and a height of 3000. Those are exactly the numbers the full-page branch produces for this paper.

Take the 6 by 4 inch frame in portrait. Today it keeps whatever offset was typed. Centering puts the offsets at 0.75 and 3 inches, which is 225 and 900 dots. Scaling takes the smaller of 7.5 / 6 and 10 / 4, which is 1.25, so the size becomes 7.5 by 5 inches and the offsets become 0 and 2.5. In landscape, centering gives offsets of 2 across and 1.75 down, and the turned rectangle starts at x 525 and y 600 with a width of 1200 and a height of 1800, which sits in the middle of 2250 by 3000.

The handlers need access to the dialog's private members, and the class declaration should stay as it is, so new member handlers and event table entries are out. Binding a lambda in BuildLayout, where the buttons are made, avoids that: it captures this and the placement, and it sits beside the control it serves. The three ids can be constants in this file, because nothing outside it needs them, and I choose values that no id of CpostscId uses.

Each handler first reads the whole window into the members. It needs the orientation as currently selected, not as it was when the dialog opened, and it writes all the members back afterwards. If the read fails, for instance because a field holds no number, the handler stops there. Carrying on would overwrite the user's text, and perhaps other controls that had not been read yet, with stale values.

The conversion uses currentUnits, because that is the unit the fields are in. Since a conversion from dots divides by the resolution, repairresolution runs first, and its comment needs to name the buttons among its callers. The four lengths go to inches, placeframe works in inches throughout, and the results come back in the same units. I also update frameInInches and frameInUnits, so that they do not disagree with the fields.

Two situations have no sensible answer, and both leave the fields alone. If the margins leave nothing, the user sees the existing message, which points to the settings, and the dialog stays open. If the size is zero or negative in either direction, scaling has no proportions to keep and centering has no real frame to place, so a short message asks for a size above zero. Filling does not depend on the old size, so it still works then and is a quick way out of an empty frame.

A frame larger than the printable area can still be centered, and its offsets then come out negative. A 9 inch width on 7.5 printable inches gives -0.75, an equal overhang on both sides. I prefer that to limiting the offset to zero, because the action promises to center and scaling is the one that makes a frame fit. Text fields probably round what they show, so a filled frame that is then centered could come back with a meaningless tiny offset. An offset under half a dot therefore becomes exactly zero.

The actions change only the frame, not the output type. Switching a full-page selection to a frame on the user's behalf would alter a choice made elsewhere in the dialog. Paper size and margins are read from AppState at the moment of the click, so values stored through the settings dialog take effect at the next click. The comment in OnSettings says only full-page output reads them, so it has to mention these buttons as well.

Tests should pin down the values above: fill in both orientations, compared with the rectangle full page sends to epsRequestWriter, and scale and center for the 6 by 4 inch frame. One case should run in dots, to check that the fields keep their units. Others should cover oversized margins and a zero size, where the message appears and the fields stay unchanged. The existing full-page expectations, including the refusal on impossible margins, should hold without any adjustment.

@@ -1,5 +1,6 @@
-// The PostScript output dialog: settings copied in, the frame converted between units, the
-// page rectangle in dots worked out on OK and handed to the EPS writer.
+// The PostScript output dialog: settings copied in, the frame converted between units or placed
+// on the printable area by its buttons, the page rectangle in dots worked out on OK and handed to
+// the EPS writer.
 #include "output/cpostsc.h"
 
 #include "base/appstate.h"
@@ -15,6 +16,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 // Run passes the page rectangle in dots through this pointer once per accepted OK. A replacement
 // needs the same five arguments, and Run does not look at the bool it returns.
@@ -35,10 +40,12 @@
 constexpr double kPostScriptFieldBound = 1e10;  // the frame fields take any number
 constexpr int32_t kPostScriptMemoryBound = 65535;
 constexpr int kPostScriptLabelId = 18471;
-
-// Any resolution under 50, zero and negative included, becomes 300 dots per inch. Run and
-// ConvertFrameUnits call this before they convert, so toinches never divides by a resolution under
-// 50 there.
+// The buttons of the frame box. Only this file uses them, and no id of CpostscId has these values.
+constexpr int kPostScriptFillId = 18501, kPostScriptScaleId = 18502, kPostScriptCenterId = 18503;
+
+// Any resolution under 50, zero and negative included, becomes 300 dots per inch. Run,
+// ConvertFrameUnits and the buttons of the frame box call this before they convert, so toinches
+// never divides by a resolution under 50 there.
 void repairresolution()
 {
     if (AppState.psDpi < kLowestDpi)
@@ -73,6 +80,62 @@
     default:
         return value;
     }
+}
+
+// What a button of the frame box does with the size of the frame. Each of them then centres it.
+enum class FramePlacement {
+    Fill,   // takes the size of the printable area
+    Scale,  // takes the largest size that fits there with the same proportions
+    Center, // keeps the size
+};
+
+// The printable area in inches: the paper less a margin on each side. When the margins leave
+// nothing, a message says so and the result is false.
+bool printablearea(double& width, double& height)
+{
+    width = AppState.paperWidth - 2.0 * AppState.paperMarginX;
+    height = AppState.paperHeight - 2.0 * AppState.paperMarginY;
+    if (width <= 0.0 || height <= 0.0) {
+        errormessage("The page margins leave no printable area on a %g x %g in. page.\n"
+                     "Set smaller margins under \"Settings...\".",
+                     AppState.paperWidth, AppState.paperHeight);
+        return false;
+    }
+    return true;
+}
+
+// Places a frame, in inches and in the order of AppState.psFrame, on the printable area. False
+// after a message, with the frame unchanged, when that cannot be done. A 6 by 4 frame on 7.5 by 10
+// printable inches is scaled to 7.5 by 5 at offsets 0 and 2.5.
+bool placeframe(double (&frame)[4], FramePlacement placement, bool landscape)
+{
+    double across = 0, down = 0;
+    if (!printablearea(across, down))
+        return false;
+    // Run exchanges across and down of a landscape frame, so its across runs along the paper's
+    // height.
+    if (landscape)
+        std::swap(across, down);
+    if (placement == FramePlacement::Fill) {
+        frame[0] = across;
+        frame[1] = down;
+    } else if (frame[0] <= 0.0 || frame[1] <= 0.0) {
+        errormessage("The frame needs a size above zero, across and down, to be placed on the page.");
+        return false;
+    } else if (placement == FramePlacement::Scale) {
+        const double scale = std::min(across / frame[0], down / frame[1]);
+        frame[0] *= scale;
+        frame[1] *= scale;
+    }
+    // A frame larger than the area gets negative offsets. Less than half a dot is only rounding
+    // and becomes zero.
+    auto centred = [](double room) {
+        const double offset = room / 2.0;
+        return std::fabs(offset) * AppState.psDpi < 0.5 ? 0.0 : offset;
+    };
+    frame[2] = centred(across - frame[0]);
+    frame[3] = centred(down - frame[1]);
+    return true;
 }
 
 wxRadioBox* onecolumnbox(wxWindow* parent, int id, const char* title,
@@ -145,6 +208,34 @@
     };
     column(kPsSizeAcrossId, 83, kPsOffsetAcrossId, "Across");
     column(kPsSizeDownId, 81, kPsOffsetDownId, "Down");
+    auto* placements = new wxBoxSizer(wxVERTICAL);
+    // Builds one button that places the frame on the printable area and shows the result in the
+    // units the fields are in. The output type stays as selected.
+    auto placementbutton = [&](int id, const char* label, FramePlacement placement) {
+        placements->Add(makestandardbutton(this, id, label), 0, wxALL | wxEXPAND, border);
+        Bind(wxEVT_BUTTON, [this, placement](wxCommandEvent& /*event*/) {
+            // Writing the members back after a failed read would lose what was typed.
+            if (!TransferDataFromWindow())
+                return;
+            repairresolution();
+            double* fields[4] = {&sizeAcross, &sizeDown, &offsetAcross, &offsetDown};
+            double frame[4] = {};
+            for (int k = 0; k < 4; ++k)
+                frame[k] = toinches(*fields[k], currentUnits);
+            if (!placeframe(frame, placement, orientation == 1))
+                return;
+            for (int k = 0; k < 4; ++k) {
+                frameInInches[k] = frame[k];
+                frameInUnits[k] = frominches(frame[k], currentUnits);
+                *fields[k] = frameInUnits[k];
+            }
+            TransferDataToWindow();
+        }, id);
+    };
+    placementbutton(kPostScriptFillId, "Fill Page", FramePlacement::Fill);
+    placementbutton(kPostScriptScaleId, "Scale to Page", FramePlacement::Scale);
+    placementbutton(kPostScriptCenterId, "Center", FramePlacement::Center);
+    frameBox->Add(placements, 0, wxALL, border);
     second->Add(frameBox, 0, wxALL, border);
     top->Add(second, 0, wxALL, border);
 
@@ -211,7 +302,8 @@
 void Cpostsc::OnSettings(wxCommandEvent& /*event*/)
 {
     // Whatever it stores goes to AppState on its own OK. The paper size and margins it stores are
-    // what a full-page output reads later in Run.
+    // what a full-page output reads later in Run, and what the buttons of the frame box read at
+    // each click.
     Cpsset settings;
     settings.Run(this);
 }
@@ -305,18 +397,12 @@
             x = Y, y = X, width = H, height = W;
         }
     } else {
-        // Full page is the paper less a margin on each side, with x and y left at 0. An 8.5 in
-        // width with 0.5 in margins leaves 7.5 in, or 2250 dots at 300 dots per inch.
-        const double usableWidth = AppState.paperWidth - 2.0 * AppState.paperMarginX;
-        const double usableHeight = AppState.paperHeight - 2.0 * AppState.paperMarginY;
-        if (usableWidth <= 0.0 || usableHeight <= 0.0) {
-            errormessage("The page margins leave no printable area on a %g x %g in. page.\n"
-                         "Set smaller margins under \"Settings...\".",
-                         AppState.paperWidth, AppState.paperHeight);
+        // Full page is the whole printable area, with x and y left at 0. An 8.5 in width with
+        // 0.5 in margins leaves 7.5 in, or 2250 dots at 300 dots per inch.
+        if (!printablearea(width, height))
             return false;
-        }
-        width = usableWidth * AppState.psDpi;
-        height = usableHeight * AppState.psDpi;
+        width *= AppState.psDpi;
+        height *= AppState.psDpi;
     }
 
     AppState.outputDevice = 2;
